A process that has abandoned children and then forks shares its reaper state with the fork. When the fork abandons a child of its own, both processes use the same wake-up pipe, so one can swallow a wake-up meant for the other and leave an ended child as a zombie. The fork also takes over the list of its parent's children, and can block for good if the reaper's lock was held at the moment of the fork. A forked process should reap its own abandoned children independently of its parent, without disturbing the parent's. Behaviour in a process that never forks this way should stay the same.

The reaper state lives in one `Reaper` object that `reaper()` allocates once and returns for good. It holds a mutex, the list of abandoned children, the two ends of a wake-up pipe and `thread_owner`. Only `thread_owner` takes a fork into account: `abandon_child` compares it with `getpid()` and starts a thread when they differ. So a forked process does get a thread of its own, but that thread works on a copy of everything else that the parent had.

The pipe is the clearest problem, because a fork copies the descriptors but not the pipe behind them. Suppose process 100 has abandoned a child and its `wake` holds 7 and 8. It forks process 200, which then abandons a child. In process 200, `r.wake[0] < 0` is false for 7, so `pipe2` is skipped, while `thread_owner` is 100 and differs from 200, so a thread starts. Two threads in two processes now listen on one pipe. If process 100 announces a child and the thread of process 200 reads that byte first, the thread of process 100 can go on sleeping without knowing about the new child. That child then stays a zombie until something else wakes the thread.

The inherited `children` list is wrong in the fork as well. Those entries are children of process 100, and process 200 has no right to wait for them. Waiting for them normally just fails with `ECHILD`, but the reaper works by pid, as its comment says. Once process 100 has reaped such a child, its pid can be reused, possibly for a child that process 200 starts and still owns. A sweep in process 200 could then take an exit status that belongs to the code that started that child.

The mutex is the third inherited part. If another thread of process 100 holds it at the instant of the fork, the copy in process 200 is locked by a thread that does not exist there. The first `abandon_child` that needs the reaper would then block forever. This rules out the obvious small repair, which is to reset the pipe and the list next to the `thread_owner` check, because that check probably already runs under the lock. The decision has to be made before the lock is touched, and `reaper()` is the place for it.

I therefore give each process its own `Reaper`. The object records the pid of the process that made it in `process`, and `reaper()` creates a fresh one when there is none or when the recorded pid is not the caller's. The pointer is a `std::atomic` that is initialised at compile time, so no lock is involved in finding it. If two threads of a fork arrive together, one wins the compare-exchange and the other deletes its unpublished object and uses the winner's. `thread_owner` then reduces to a plain `running` flag. I considered `pthread_atfork` handlers, but they would make every fork in the program wait for the reaper's lock.

In the example, process 200 finds 100 in `process`, publishes a new object with an empty list and `wake` at -1 and -1, and closes its copies of 7 and 8. `pipe2` then gives it a private pipe, and since `running` is false its own thread starts. Process 100 keeps its object, its pipe and its thread, because closing a copy in the fork does not affect the parent's descriptors.

The cleanup needs some care. It only tries the inherited lock; if that fails, the list may be half changed, so the copies stay open, which costs a few descriptors but is safe. The inherited object is never deleted, since another thread of the fork may still be reading its `process`. Closing the copies assumes that the fork has not already closed those numbers and reused them, but the present code relies on the same thing when it goes on using the inherited pipe.

A test should abandon a long-running child, fork, and have the fork abandon a short-lived child and check that it is reaped. Meanwhile the parent should abandon several more short children and see each of them disappear. The lost wake-up is a race, so the parent's part needs repeating to mean much. The lock case is hard to provoke from outside and is better checked by reading the code.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -100,7 +101,8 @@
 
 // ---- the reaper of abandoned children --------------------------------------
 //
-// One thread, started on first use, waits on the abandoned children's pidfds
+// One thread in each process that abandons children, started on first use and
+// never shared with a fork, waits on the abandoned children's pidfds
 // (and on a wake-up pipe through which new ones are announced) and reaps
 // each by its own pid as it ends. Children without a pidfd are looked at
 // every 50 ms.
@@ -109,12 +111,42 @@
   std::mutex lock;
   std::vector<Child> children;
   int wake[2] = {-1, -1};
-  pid_t thread_owner = -1;  // the process whose thread runs; a fork has none
+  bool running = false;            // the thread has been started
+  const pid_t process = getpid();  // whose children these are
 };
 
+// Closes a fork's copies of the descriptors its parent's reaper holds. When
+// the lock was held at the fork the list may be half changed, and its holder
+// does not exist here: the copies then stay open.
+void close_inherited(Reaper& r) {
+  std::unique_lock<std::mutex> guard(r.lock, std::try_to_lock);
+  if (!guard.owns_lock()) return;
+  for (Child& child : r.children) release(&child);
+  r.children.clear();
+  for (int& end : r.wake) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+}
+
+// The calling process's reaper. A fork has neither the thread nor the
+// children of the one it inherits, so it gets a fresh one, found without
+// waiting for the inherited lock.
 Reaper& reaper() {
-  static Reaper* instance = new Reaper;  // outlives every static destructor
-  return *instance;
+  // Never deleted: a reaper outlives every static destructor, and another
+  // thread of a fork may still be looking at the inherited one.
+  static std::atomic<Reaper*> current{nullptr};
+  const pid_t self = getpid();
+  Reaper* found = current.load();
+  while (found == nullptr || found->process != self) {
+    Reaper* fresh = new Reaper;
+    if (current.compare_exchange_strong(found, fresh)) {
+      if (found != nullptr) close_inherited(*found);
+      return *fresh;
+    }
+    delete fresh;  // another thread was first; found is now its reaper
+  }
+  return *found;
 }
 
 // Reaps what has ended; the caller holds the lock.
@@ -263,10 +295,10 @@
     r.children.push_back(*child);
     *child = Child{};
     if (r.wake[0] < 0 && pipe2(r.wake, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    if (r.thread_owner != getpid()) {
+    if (!r.running) {
       try {
         std::thread(reaper_loop).detach();
-        r.thread_owner = getpid();
+        r.running = true;
       } catch (const std::system_error&) {
         // No thread: what has ended is swept at the next abandon.
       }
